While a field is being edited, the only way to correct an entry is Backspace, which removes one character per press. Replacing a kept text means pressing it once for each character, and the text the field opened with cannot be brought back.

Please let Ctrl+U erase the entry, Ctrl+W erase its last word with any blanks after it, and Ctrl+R put back the text the field started with, which is empty in a field that opens blank. Screen, cursor and returned text should agree afterwards, and editing should go on. Today these keys are refused with the notice.

The editor hands every one-character key to characterKey. That function ends the edit on ESC, Enter and Tab, treats code 8 as Backspace, and passes whatever remains to the form's character set. Backspace lowers r.loopI by one and blanks the character at that position, so each press shortens the entry by exactly one character. No key acts on more than that.

This is awkward mainly for the forms that keep their previous text. editExisting is used by the instruction viewer and by desk's add-user and answer-prompt code, and drill's pacing code uses editExistingSignedInteger. A learner who wants a different value there must first remove the old one character by character. If the learner then decides that the old value was right, it has to be typed again from memory.

The three keys I choose are control characters: 21 for Ctrl+U, 23 for Ctrl+W and 18 for Ctrl+R. The first two have these meanings at most terminal prompts, so many users already try them. printableCharset covers codes 32 to 127, and the name and signed-integer sets hold only blanks, signs, digits, letters, "#" and "$". None of the three codes is therefore a character that a field could accept today; they are refused, and the notice says so. Giving them a meaning takes no character away from any form.

I considered using special keys such as Del or Home instead. Those arrive as two-character keys, and in editLoop a two-character key sets r.keyCode and finishes the edit. The screens that call the editor may act on that key code, so redefining one of them would change what callers receive. Control characters stay inside the editor and avoid that risk.

I split the work into a decision and its effect. correctedEntry takes the key, the current entry and the starting text, and returns the entry that the key leaves, or nothing when the key is not one of the three. replaceEntry then makes the field hold that entry. With this split the rules for words and for the starting text contain no screen code, and all three keys share one piece of cursor arithmetic.

The current entry is the part of c.fieldText before r.loopI, because the rest of the field is padding. editLoop already takes exactly that part when the edit ends. I give the expression a name, enteredText, and use it there, when the edit begins, and when a correcting key arrives. That keeps one definition of what counts as entered.

The starting text can be recorded at the top of editLoop, before the first key is read. By then the field and r.loopI are set up for every form, so enteredText gives the kept text for a kept field and an empty string for a blank one. The functions that start a field need no extra parameter. It also settles what Ctrl+R does in a blank field: it goes back to the empty entry, which follows from the same rule and needs no special case.

For the last word, I skip the blanks at the end of the entry and then remove everything back to the blank before the word. Take a field of 12 characters that starts in column 20 and holds "anna lee", with r.loopI at 9 and the cursor in column 28. Today Ctrl+W is refused and the entry stays "anna lee". With the new rule the last non-blank is at offset 7 and the blank before it at offset 4, so five characters remain: "anna " with its blank. r.loopI becomes 6 and the cursor goes to column 25. A second Ctrl+W skips that blank, finds no earlier one and leaves an empty entry with the cursor in column 20. Ctrl+R then restores "anna lee", r.loopI 9 and column 28.

An entry made only of blanks has no last word, and there the key removes the blanks. This needs its own test, because searching for a blank from the end would otherwise find the last of them and erase nothing. When the entry is a single word, the search for a preceding blank fails and returns npos. Adding one to npos gives 0, so the kept length is 0, which is the result I want; a comment says so, because the step is easy to misread.

A full field is the case where the cursor arithmetic can go wrong. The index may be one past the length, while the cursor stays on the last character. I therefore compute the first column from the smaller of r.loopI and c.fieldLength. For a field of 4 characters that starts in column 10 and holds "2024", r.loopI is 5 and the cursor is in column 13. Subtracting 3 gives column 10, where subtracting r.loopI - 1 would give column 9 and overwrite whatever precedes the field. The same minimum places the cursor afterwards, so restoring a full text leaves it on the last character again. For kept text this relies on the caller having placed the cursor by the same convention, which Backspace probably needs as well.

Drawing should touch no more of the screen than necessary. I print the new entry padded with blanks to the length of the old one when the old one is longer. Cells that neither entry reaches are left as they are, in case a screen draws something in the unused part of a field. The row and first column are read before printing, because Console moves the cursor to the next row after a character in column 80. Reading them afterwards would then place the cursor on the wrong line.

A correcting key returns KeyOutcome::goOn, like Backspace. The loop therefore comes round again, and its first step starts the idle clock afresh. The key counts as activity even when it changes nothing, such as Ctrl+U in an empty field. A refusal notice that is already showing is left alone, since it is withdrawn when the edit ends.

What callers see stays narrow. The declared entry forms keep their signatures, and the text they return is still the part before r.loopI. The one visible difference is that these three keys no longer bring up the notice. One thing still has to be checked: that the terminal backend passes the three codes through as plain characters. Backspace, Tab and Enter reach characterKey that way, so it is likely, but a backend that turns other control codes into the refused character would hide the new keys.

The unit tests for the editor should pin down each key by the text returned, r.loopI, the screen row and the cursor column. The cases worth having are a kept text of two words, one with trailing blanks, an entry of blanks only, a full field, and a blank field after some typing. One test should erase a kept text and restore it before Enter. Another should type on after Ctrl+U, which shows that the index and the cursor still agree.

@@ -9,11 +9,18 @@
 #include "common/text/numeric.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 constexpr int idleCheckPolls = 207;
+
+// The keys that correct the whole entry at once. They come as control
+// characters, which are in no form's set.
+constexpr unsigned char startTextKey = 18;  // Ctrl+R
+constexpr unsigned char eraseEntryKey = 21; // Ctrl+U
+constexpr unsigned char eraseWordKey = 23;  // Ctrl+W
 
 // The field's idle clock: when it started (monotonic) and the moment from
 // which its polls are counted.
@@ -70,10 +77,69 @@
 // or end the edit.
 enum class KeyOutcome { goOn, finish };
 
-// A character key: Backspace, a character of the form's set (typed, or
-// replacing the last one of a full field), or one that is refused, which
-// the notice tells.
-KeyOutcome characterKey(ProgramContext& c, unsigned char ch, RefusedNotice& notice)
+// What has been entered: the field up to its cursor, without the blanks
+// that fill it to its length.
+std::string enteredText(const ProgramContext& c)
+{
+    return c.fieldText.substr(0, static_cast<std::size_t>(c.r.loopI - 1));
+}
+
+// The entry without its last word and the blanks after that word; the
+// blank before the word stays. An entry of blanks alone becomes empty.
+std::string_view withoutLastWord(std::string_view entry)
+{
+    std::size_t wordEnd = entry.find_last_not_of(' ');
+    if (wordEnd == std::string_view::npos)
+        return {};
+    // With no blank before the word, npos + 1 is 0: nothing is left.
+    std::size_t blankBefore = entry.find_last_of(' ', wordEnd);
+    return entry.substr(0, blankBefore + 1);
+}
+
+// What a correcting key makes of the entry, or nothing when `ch` is not
+// one. `startText` is what the field held when the edit began.
+std::optional<std::string_view> correctedEntry(unsigned char ch, std::string_view entry, std::string_view startText)
+{
+    switch (ch) {
+    case startTextKey:
+        return startText;
+    case eraseEntryKey:
+        return std::string_view {};
+    case eraseWordKey:
+        return withoutLastWord(entry);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes `entry` (no longer than the field, and not a view of fieldText) the
+// entry of the field, in its text and on the screen, the cursor after it.
+void replaceEntry(ProgramContext& c, std::string_view entry)
+{
+    SessionRecord& r = c.r;
+    Console& con = c.con();
+    // The cursor of a full field stands on its last character.
+    int row = con.row();
+    int firstColumn = con.column() - (std::min(r.loopI, c.fieldLength) - 1);
+
+    // Blanks cover what the old entry had beyond the new one; the cells
+    // that neither reaches are left as they are.
+    std::string drawn(entry);
+    drawn.resize(std::max(entry.size(), enteredText(c).size()), ' ');
+
+    c.fieldText.assign(entry);
+    c.fieldText.resize(static_cast<std::size_t>(c.fieldLength), ' ');
+    r.loopI = static_cast<std::int16_t>(entry.size() + 1);
+
+    con.locate(row, firstColumn);
+    con.print(drawn);
+    con.locate(row, firstColumn + std::min(r.loopI, c.fieldLength) - 1);
+}
+
+// A character key: Backspace, a key that corrects the whole entry, a
+// character of the form's set (typed, or replacing the last one of a full
+// field), or one that is refused, which the notice tells.
+KeyOutcome characterKey(ProgramContext& c, unsigned char ch, std::string_view startText, RefusedNotice& notice)
 {
     SessionRecord& r = c.r;
     Console& con = c.con();
@@ -84,6 +150,11 @@
     }
     if (ch == 13 || ch == 9)
         return KeyOutcome::finish;
+    std::string entry = enteredText(c);
+    if (auto corrected = correctedEntry(ch, entry, startText)) {
+        replaceEntry(c, *corrected);
+        return KeyOutcome::goOn;
+    }
     if (ch == 8) {
         if (r.loopI > 1) {
             r.loopI = static_cast<std::int16_t>(r.loopI - 1);
@@ -119,6 +190,8 @@
     SessionRecord& r = c.r;
     Console& con = c.con();
     RefusedNotice notice;
+    // The kept text, or empty for a field that starts blank.
+    const std::string startText = enteredText(c);
     bool finished = false;
     while (!finished) {
         // The idle clock starts afresh.
@@ -147,11 +220,12 @@
             r.keyCode = static_cast<std::int16_t>(specialKeyPosition(r, static_cast<unsigned char>(key[1])));
             finished = true;
         } else {
-            finished = characterKey(c, static_cast<unsigned char>(key[0]), notice) == KeyOutcome::finish;
+            unsigned char ch = static_cast<unsigned char>(key[0]);
+            finished = characterKey(c, ch, startText, notice) == KeyOutcome::finish;
         }
     }
     notice.withdraw(c);
-    c.fieldText = c.fieldText.substr(0, static_cast<std::size_t>(r.loopI - 1));
+    c.fieldText = enteredText(c);
     con.showCursor(false);
 }
 
